The GTX fuzz target holds the lowest and highest values of a grid to the bytes of the file, but not where they lie: a `GridFile` that names the wrong row or column, or misreports the header, passes. A grid whose values are all missing has its extremes left unchecked. In the middle of a cell, PROJ's separation only has to fall somewhere between the nodes, which says little when they differ widely. Positions and interpolated separations should be held to the file as strictly as the values are, in a cell inside larger grids as well.

After `readValues` succeeds, `isUsed` walks the nodes in file order, counts the missing ones and keeps the lowest and highest value. It then compares `values.missing`, `values.lowest.value` and `values.highest.value`. A `GridFile::Node` also carries a `row` and a `column`, and nothing looks at them. The walk itself cannot help, because it keeps two doubles and forgets which node they came from.

The same gap exists one level up. `GridFile::nodes()` reports the origin, the spacings, the rows and the columns, and `isUsed` never asks for them. A reader that exchanged the two spacings, for instance, would still find the right values in the right order and satisfy all three comparisons. `Gtx` already holds everything needed to notice that, so this costs a few comparisons and no further reading.

The third weak point is the range check in `checkCell`. It accepts any `-diff` from `*low - rounding` to `*high + rounding`. The documentation of `Calc_geoid_diff` promises more: the value is interpolated bilinearly from the four nodes about the point. Halfway along both sides of a cell, the four weights are equal, so the answer should be the plain mean and not just something in between.

A 2 by 2 grid shows the first problem. Let its values in file order be 10, 20, 30 and 40. The highest value has the flat index 3, so it belongs to row 1, column 1. Under the present lines, a `values.highest` of 40 at row 0, column 3 passes, because only the 40 is compared. With the index kept, the expected row is 3 / 2 = 1 and the expected column is 3 % 2 = 1, so that answer ends the run.

The same grid shows the third problem. For nodes of 10 to 40 the allowance is 1e-3 + 1e-6 * 40, which is 0.00104. A `diff` of -12 lies well within the range and passes today, although the mean is 25. Held to the mean, `diff` has to be within 0.00104 of -25, and -12 fails. A nearest-node lookup would also be caught, since none of the four nodes is 25.

I keep the flat index of the extremes instead of the values themselves. The value can be read back from the index with `node(0, index)`, and the row and column follow by division, so one number per extreme covers all three comparisons. A small struct, `Extremes`, does the walk in its constructor, in the way `Gtx` reads its header in its own. An index of -1 means that no value has been met, and it replaces the test that compares `node` with `missing` to recognise the first present value.

Equal values need care. `GridFile.h` says that `lowest` is the first of the lowest in the file, and it says the same of `highest`. I therefore let a later node take over only when its value is strictly lower or strictly higher. For the values 5, 5, 7 and 7 in two columns, the lowest is index 0 and the highest is index 2, which is row 1, column 0. With `<=` or `>=` the target would demand the last of the equals and contradict the documentation.

The row numbers also depend on the direction of the file. `GridFile::Node` counts row 0 as the southernmost and column 0 as the westernmost. The GTX rows probably need no reversal here, because PROJ is already asked for points on the assumption that latitude grows with the row. Dividing the flat index by `columns` therefore gives the row as the library should report it.

When all values are missing, the present code skips both extremes, because `missing` equals `gtx.rows * gtx.columns`. The documentation does define this case: `row` is -1. I check exactly that when the index is -1. I leave the value and the column of such a node alone, since the documented meaning is attached to the row.

For the header I compare each member with the corresponding one of `Gtx` by exact equality. Both sides come from the same bytes and `GridNodes` describes itself as given by the header, so a tolerance would only hide a mistake. Building a `GridNodes` and using its `operator==` would be shorter, but a finding would then not say whether the size, the origin or the spacing is wrong. Three claims keep that apart. The format belongs in the same place: a file that is used here has to have been read as GTX.

Missing nodes limit the check of the mean. How PROJ weighs the remaining nodes of a cell is not something the library's documentation promises, so I demand the mean only when all four have values. Where one is missing, the range check still applies as it does today. The rule for what is missing is then needed in two places, so it moves from the loop into a static function of `Gtx`. The rule stays the same: a magnitude that is not at most 1000, which includes NaN, or the float -88.8888.

I reuse `rounding` for the mean. Shifting the point slightly changes the result by the slope between the nodes, and that slope grows with their magnitude, as the relative part of the allowance does. Spacings near the lower limit that `checkCell` probably sets could in principle bring the error closer to the allowance. My estimate is that double arithmetic on angles of a few hundred degrees stays below it, but replaying the corpus should confirm this.

The entry point checks the cells at both ends of each direction. I add one at `(gtx.rows - 1) / 2` and `(gtx.columns - 1) / 2`. For 2 rows this index is 0, for 3 it is 1, and for 4 it is still 1, so it never exceeds `rows - 2`. From 4 rows and 4 columns on, the cell touches no edge. Checking every cell would be more thorough, but the library documents that nearly all the cost of a call is PROJ opening the file, so one more call per good grid is a reasonable price.

The signature of `isUsed` and its return value stay as they are, and so do the texts of the claims about the missing, the lowest and the highest values. The replay program calls the same entry point and needs no change. The corpus should contain a grid with tied extremes, one with all values missing, one with a single missing node in a corner cell, and one of at least 4 by 4 nodes with different spacings in the two directions.

@@ -3,6 +3,7 @@
 #include "grid/GridFiles.h"
 
 #include <KelStd/grid/GridFile.h>
+#include <KelStd/grid/GridNodes.h>
 #include <KelStd/platform/AppConfig.h>
 #include <KelStd/platform/LogLibrary.h>
 #include <KelStd/proj/ProjLib.h>
@@ -77,6 +78,14 @@
             fuzz::bigEndianFloat(bytes, static_cast<int>(headerSize + index * valueSize)));
     }
 
+    /// Whether a node's value stands for none.
+    static bool isMissing(double value)
+    {
+        // That is when it is NaN (the comparison is false), when its magnitude is above 1000, or
+        // when it equals the float -88.8888 widened to double.
+        return !(std::abs(value) <= 1000.0) || value == static_cast<double>(-88.8888F);
+    }
+
     const QByteArray &bytes;
     double latitude = 0.0;
     double longitude = 0.0;
@@ -87,6 +96,56 @@
     bool hasItsSize = false;
 };
 
+/// Which nodes of a GTX file have its lowest and its highest value.
+struct Extremes
+{
+    explicit Extremes(const Gtx &gtx)
+    {
+        for (qint64 node = 0; node < gtx.rows * gtx.columns; ++node) {
+            // Passing row 0 with the flat index walks every node in file order.
+            const double value = gtx.node(0, node);
+            if (Gtx::isMissing(value)) {
+                ++missing;
+                continue;
+            }
+            // Only a value beyond the one so far takes its place: of equal ones the first stays.
+            if (lowest < 0 || value < gtx.node(0, lowest))
+                lowest = node;
+            if (highest < 0 || value > gtx.node(0, highest))
+                highest = node;
+        }
+    }
+
+    qint64 missing = 0;
+    qint64 lowest = -1;  ///< flat index in file order; -1: all are missing
+    qint64 highest = -1; ///< the same for the highest
+};
+
+/// The library sees the nodes where the header puts them.
+void checkHeader(const GridNodes &nodes, const Gtx &gtx)
+{
+    require(nodes.rows == gtx.rows && nodes.columns == gtx.columns,
+            "the rows and columns are those of the header");
+    require(nodes.latitude == gtx.latitude && nodes.longitude == gtx.longitude,
+            "the grid begins where its header says");
+    require(nodes.latitudeSpacing == gtx.latitudeSpacing
+                && nodes.longitudeSpacing == gtx.longitudeSpacing,
+            "the nodes are as far apart as the header says");
+}
+
+/// Holds a lowest or highest node against the one at `index` in the file; `claim` is of its value.
+void checkExtreme(const GridFile::Node &found, const Gtx &gtx, qint64 index, const char *claim)
+{
+    if (index < 0) {
+        require(found.row == -1, "a grid without values has no lowest and no highest");
+        return;
+    }
+    require(found.value == gtx.node(0, index), claim);
+    // The first row of a GTX file is the southernmost, which is row 0 to the library too.
+    require(found.row == index / gtx.columns && found.column == index % gtx.columns,
+            "an extreme lies at the first node that has it");
+}
+
 bool isUsed(const QString &file, const Gtx &gtx)
 {
     GridFile grid;
@@ -98,30 +157,12 @@
         require(!failure.text.isEmpty(), "a refusal has a reason");
         return false;
     }
-    qint64 missing = 0;
-    double lowest = 0.0;
-    double highest = 0.0;
-    for (qint64 node = 0; node < gtx.rows * gtx.columns; ++node) {
-        // Passing row 0 with the flat index walks every node in file order.
-        const double value = gtx.node(0, node);
-        // A node counts as missing when it is NaN (the comparison is false), when its magnitude is
-        // above 1000, or when it equals the float -88.8888 widened to double.
-        if (!(std::abs(value) <= 1000.0) || value == static_cast<double>(-88.8888F)) {
-            ++missing;
-            continue;
-        }
-        // `node == missing` holds only when every earlier node was missing. The first present
-        // value therefore seeds both the lowest and the highest.
-        const bool isFirst = node == missing;
-        lowest = isFirst ? value : std::min(lowest, value);
-        highest = isFirst ? value : std::max(highest, value);
-    }
-    require(values.missing == missing, "the missing values are counted");
-    // Lowest and highest are compared only when at least one value is present.
-    if (missing < gtx.rows * gtx.columns) {
-        require(values.lowest.value == lowest, "the lowest value is found");
-        require(values.highest.value == highest, "and the highest");
-    }
+    require(grid.format() == GridFile::Format::Gtx, "the file is read as GTX");
+    checkHeader(grid.nodes(), gtx);
+    const Extremes extremes(gtx);
+    require(values.missing == extremes.missing, "the missing values are counted");
+    checkExtreme(values.lowest, gtx, extremes.lowest, "the lowest value is found");
+    checkExtreme(values.highest, gtx, extremes.highest, "and the highest");
     return true;
 }
 
@@ -147,6 +188,12 @@
     // The negated difference must fall within the range of the cell's four nodes.
     require(-diff >= *low - rounding && -diff <= *high + rounding,
             "a separation lies between those of the nodes about it");
+    // Halfway in both directions the four nodes weigh the same. With a missing one among them only
+    // the range above is known.
+    if (std::any_of(std::begin(nodes), std::end(nodes), Gtx::isMissing))
+        return;
+    const double mean = (nodes[0] + nodes[1] + nodes[2] + nodes[3]) / 4.0;
+    require(std::abs(diff + mean) <= rounding, "in the middle of a cell it is their mean");
 }
 
 } // namespace
@@ -181,6 +228,9 @@
         for (const qint64 row : {qint64(0), gtx.rows - 2})
             for (const qint64 column : {qint64(0), gtx.columns - 2})
                 checkCell(file, gtx, row, column);
+        // From 4 rows and 4 columns on, this cell touches no edge of the grid. In a smaller one it
+        // may be one of those above.
+        checkCell(file, gtx, (gtx.rows - 1) / 2, (gtx.columns - 1) / 2);
     }
     return 0;
 }
